When the outbox file is refused, the reason is too vague to act on. A mail with a missing subject, an oversized body or a line break in an address gets the same long sentence listing all five fields, so the reader learns which mail is bad but not what is wrong with it. Text that is not JSON at all is reported like JSON of the wrong shape, and an absent "mails" like one that is not a list. The reason should name the field at fault and the rule it breaks, and tell those whole-file cases apart. What is accepted or refused must stay the same.

parse_outbox checks a mail with a single boolean, ok. It joins is_object, five text_field calls, the test for an empty id and four header_safe calls with &&. When any of them fails, the only thing left is false, so the message can give the position and then has to recite every rule at once. The position is useful, but a reader with a 16 KB body and four header fields in front of them still has to check each field by hand.

The information is lost even earlier, inside text_field. One condition there covers an absent key, a value that is not a string and a string longer than max, and all three return the same false. Rewording the message in the loop would therefore not help. The functions that know the cause have to pass it upwards.

Two checks before the loop blur their causes in the same way. A discarded parse result and a valid value that is not an object both give "not a JSON object", although the first suggests a truncated or damaged file and the second a file of the wrong kind. Likewise, an absent "mails" and a "mails" that is not an array both give "expected a list". Separating each pair takes one more condition, and it serves the same reader, so I include both.

I make text_field return the fault as a std::string, empty when the field is sound. An enum of causes would need a second place to turn it into words, and a bool with an extra error parameter would make every call longer. A new line_field wraps text_field and adds the header_safe test for id, from, to and subject. The body keeps using text_field directly, because line breaks are legitimate there. A read_mail function then goes through the five fields in order and stops at the first fault, which leaves the loop with only the position to add.

Take an outbox whose third mail has a subject of 400 bytes and is otherwise sound. Today the reason is "mail 3: expected an "id", "from", "to", "subject" and "body", each a text within its bounds, the first four on one line". With the new code it is "mail 3: "subject": 400 bytes, more than 320", since kMailMaxHeader is 320. For the truncated text {"mails": [ the present reason is "not a JSON object", and the new one is "not well-formed JSON".

The set of accepted files must not move. The length comparison stays a strict greater-than, so a subject of exactly 320 bytes still passes. The id keeps its limit of 64 bytes and must still not be empty. Each of the four one-line fields still goes through header_safe, which refuses a value either for its length or for a control character. The limits given to line_field are 64 and kMailMaxHeader, so an overlong value is caught by text_field first, and a refusal by header_safe at that point can only mean a control character. That is what allows line_field to state the cause without examining the text again.

The order of the checks does change slightly. Today all lengths and types are tested before any header_safe call, whereas read_mail finishes one field before it starts the next. This cannot alter the verdict, because every rule must hold either way. It only decides which fault is named when a mail has several, and the first field in the order id, from, to, subject, body is the easiest choice to explain. The reason includes the key and, for a length fault, the sizes, but never the value itself, since that is the player's own text and the reason probably ends up in a log.

Callers are affected only through the text in error. The mail service, the fuzz harness and the integration test all branch on the boolean result, and the signature of parse_outbox is untouched. I keep the "mail N: " prefix and the existing wording for a value that is not an object and for a "mails" that is not a list. Any test that compares the old long sentence in full would need updating, which still has to be checked. The comment at the top of the file also has to describe the new division of work.

A test should pin one reason for each rule: a missing key, a number in place of a text, a text one byte over its limit, an empty id, a line break in "to", and an entry that is not an object. It should also confirm that a body with line breaks and a subject of exactly 320 bytes are still accepted. A mail with both a bad "from" and a bad "body" should report "from", which fixes the order. Finally, malformed text, a bare JSON list, an object without "mails" and an object whose "mails" is a number should give four different reasons.

@@ -1,10 +1,10 @@
 /*
  * Turns the outbox's JSON text into checked mails and back; reading and writing the file is left
  * to the caller. parse_outbox takes the text through the size check, the JSON parse, the list
- * check and then each mail in turn, with text_field for type and length and header_safe for the
- * one-line fields. It is all or nothing: one bad entry empties the result and leaves a reason in
- * `error`. outbox_text writes the same five keys that the parser looks up, so the two must change
- * together.
+ * check and then each mail in turn through read_mail, with text_field for presence, type and length
+ * and line_field for the fields that must also stand on one line. It is all or nothing: the first
+ * fault empties the result and leaves in `error` the place and the rule that is broken there.
+ * outbox_text writes the same five keys that the parser looks up, so the two must change together.
  */
 #include "platform/services/mail_outbox.h"
 
@@ -13,13 +13,43 @@
 namespace qv {
 namespace {
 
-// Lengths count bytes, not characters, and a text of exactly `max` bytes passes. `out` is left
-// alone on failure.
-bool text_field(const nlohmann::json& mail, const char* name, size_t max, std::string& out) {
+// Names the key and the rule, never the value: that is the player's own text.
+std::string field_fault(const char* name, const std::string& rule) {
+    return "\"" + std::string(name) + "\": " + rule;
+}
+
+// Returns the fault, or an empty text when the field is sound. Lengths count bytes, not characters,
+// and a text of exactly `max` bytes passes. `out` is left alone on failure.
+std::string text_field(const nlohmann::json& mail, const char* name, size_t max, std::string& out) {
     const auto it = mail.find(name);
-    if (it == mail.end() || !it->is_string() || it->get_ref<const std::string&>().size() > max) return false;
-    out = it->get<std::string>();
-    return true;
+    if (it == mail.end()) return field_fault(name, "missing");
+    if (!it->is_string()) return field_fault(name, "expected a text");
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.size() > max)
+        return field_fault(name, std::to_string(text.size()) + " bytes, more than " + std::to_string(max));
+    out = text;
+    return {};
+}
+
+// A text_field that must also stand on one line. `max` is at most kMailMaxHeader, so header_safe
+// can only object to a control character here.
+std::string line_field(const nlohmann::json& mail, const char* name, size_t max, std::string& out) {
+    std::string fault = text_field(mail, name, max, out);
+    if (fault.empty() && !header_safe(out))
+        fault = field_fault(name, "contains a line break or other control character");
+    return fault;
+}
+
+// Returns the first fault in the order of the fields, or an empty text when `mail` is complete.
+std::string read_mail(const nlohmann::json& entry, OutboxMail& mail) {
+    if (!entry.is_object()) return "expected an object";
+    std::string fault = line_field(entry, "id", 64, mail.id);
+    if (fault.empty() && mail.id.empty()) fault = field_fault("id", "empty");
+    if (fault.empty()) fault = line_field(entry, "from", kMailMaxHeader, mail.message.from);
+    if (fault.empty()) fault = line_field(entry, "to", kMailMaxHeader, mail.message.to);
+    if (fault.empty()) fault = line_field(entry, "subject", kMailMaxHeader, mail.message.subject);
+    if (fault.empty()) fault = text_field(entry, "body", kMailMaxBody, mail.message.body);
+    return fault;
 }
 
 }  // namespace
@@ -43,27 +73,18 @@
     // With exceptions off, malformed text gives a discarded value, which the next line turns into
     // an ordinary refusal.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail("not well-formed JSON");
+    if (!j.is_object()) return fail("not a JSON object");
     const auto mails = j.find("mails");
-    if (mails == j.end() || !mails->is_array()) return fail("\"mails\": expected a list");
+    if (mails == j.end()) return fail("\"mails\": missing");
+    if (!mails->is_array()) return fail("\"mails\": expected a list");
     if (mails->size() > kOutboxMaxMails)
         return fail("\"mails\": more than " + std::to_string(kOutboxMaxMails));
     for (size_t i = 0; i < mails->size(); ++i) {
-        const auto& m = (*mails)[i];
         OutboxMail mail;
-        const bool ok = m.is_object() && text_field(m, "id", 64, mail.id) && !mail.id.empty() &&
-                        text_field(m, "from", kMailMaxHeader, mail.message.from) &&
-                        text_field(m, "to", kMailMaxHeader, mail.message.to) &&
-                        text_field(m, "subject", kMailMaxHeader, mail.message.subject) &&
-                        text_field(m, "body", kMailMaxBody, mail.message.body) && header_safe(mail.id) &&
-                        header_safe(mail.message.from) && header_safe(mail.message.to) &&
-                        header_safe(mail.message.subject);
+        const std::string fault = read_mail((*mails)[i], mail);
         // The position is counted from one for the reader: index 2 is reported as "mail 3".
-        if (!ok)
-            return fail(
-                "mail " + std::to_string(i + 1) +
-                ": expected an \"id\", \"from\", \"to\", \"subject\" and \"body\", each a text within "
-                "its bounds, the first four on one line");
+        if (!fault.empty()) return fail("mail " + std::to_string(i + 1) + ": " + fault);
         out.push_back(std::move(mail));
     }
     return true;
